Two side bar operations go through the panes one by one and handle a pane that fails part-way badly. SaveConfig ignores a pane's failure, so the user's stored side bar state is replaced by one with an incomplete pane. SelectProfile stops at the profile pane that refuses, but the profile panes before it keep the new profile while the window stays on the former one. A failing pane should make SaveConfig report the problem, return 0 and keep the stored state. A refused selection should return earlier profile panes to the former profile, if that profile still exists.

Both problems come from the same situation: a loop over m_views in which one pane returns 0 after others have already done their part. SaveConfig calls item->GetValue()->SaveConfig(child) and drops the result, although KLT_MultiView documents that result as 1 when the tool's SaveConfig succeeded. SelectProfile does look at the result, but it only returns 0 and leaves the earlier panes as they are.

In SaveConfig the tree is built in a local object and then assigned to the stored one with *target = state. This protects the old state only if the loop leaves before the assignment. Today it leaves when AddConfigObj gives null, but not when a pane fails. Take three panes of which the second returns 0 after writing half its fields. The present loop goes on to the third pane, and the assignment then replaces a good stored state with one whose second object is incomplete. With the result checked, the function reports the failure and returns 0 before the assignment, so the stored state is not touched.

I considered leaving out the failing pane's object and storing the rest. That would silently drop a pane from the user's layout at the next load, which is worse than keeping the last good state. Returning 0 also matches what the function already does when the child object cannot be created, so a caller meets no new kind of result. I use the same report level, 5, with a text of its own, so that the two failures can be told apart.

In SelectProfile, suppose the window's selected profile is 3, two profile panes are open, and the caller asks for 7, which exists. The first pane accepts 7 and the second refuses. The present code returns 0 before SetSelectedProfileId, so the window stays on 3 while the first pane is left on 7. The window acts on its own selected id, and GetCurrentProfile reads that id too, so an analysis started next would run profile 3 while the first pane points at 7. With the new lines the first pane is asked to select 3 again before the function returns 0, and pane and window agree.

Asking every pane first whether it would accept the id would avoid the need to go back, but KLT_MultiViewTool declares no such query, and adding one would reach into each tool. Going back through the same SelectProfile call needs nothing new from the tools. The test for a profile view with a tool is then needed in both directions, so I put it in one small helper that treats all other panes as accepting. The forward loop and the restoring loop cannot drift apart that way.

Only the panes before the refusing one are restored. I take a refusal to mean that the pane has not changed its own selection, which is probably so but should be checked in the tool. I read the former id before the loop starts, so that it does not depend on anything a tool does while selecting. The result of restoring a pane is ignored, because the function already returns 0 and has no better fallback.

The former id may have no profile, either because none has been selected yet or because it has since been deleted. In that case GetCommand fails for it and the restoring step is skipped, since there is no profile to go back to. When all panes accept, the sequence is as before: the window's id is stored, and the input views are refreshed if refresh is set.

A test for selection should have two profile panes, make the second refuse, and check three things: the result is 0, the window still has the former id, and the first pane is back on the former profile. A refusal can probably be produced by creating a profile and updating only the first pane's list. A test for saving needs a pane whose tool fails, and should check that the result is 0 and that the stored object keeps its earlier fields. The ordinary paths deserve a check as well: a selection that all panes accept, and a save in which all panes succeed.

@@ -3,6 +3,8 @@
  * them. LoadConfig rebuilds the panes from the user's saved state, or adds three default ones, and
  * SaveConfig writes them back. The list of views is the shared state: its item ids become the pane
  * ids, and updates are broadcast over it to the panes' tools, filtered by view mode or sender.
+ * Saving and selecting a profile can fail at one pane: the stored state is then kept, and the panes
+ * that took the new profile go back to the former one.
  */
 #include "KLT_SizeSideBar.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 const int kLeastWidth = 235;
+
+// Selects the profile in a profile view and gives the tool's answer. Views of other modes and views
+// without a tool have nothing to select, so they count as accepting.
+int SelectInView(KLT_MultiView *view, KLT_U32 id)
+{
+    if (view->GetViewMode() != KLT_VIEW_PROFILES || !view->GetTool())
+        return 1;
+    return view->GetTool()->SelectProfile(id);
+}
+
+// Selects the profile again in the views before the end item, which is the one that refused another
+// profile. Answers are dropped: a view that refuses this profile too stays as it is.
+void RestoreProfile(const KLT_List<KLT_MultiView *> &views, const KLT_ListItem<KLT_MultiView *> *end, KLT_U32 id)
+{
+    for (auto *item = views.GetHead(); item && item != end; item = item->next)
+        SelectInView(item->GetValue(), id);
+}
 
 } // namespace
 
@@ -88,7 +107,11 @@
             KLT_REPORT(5, "KLT_SizeSideBar::SaveConfig: cannot add side bar view config object");
             return 0;
         }
-        item->GetValue()->SaveConfig(child);
+        // A pane that fails may have written only some of its fields, so nothing is stored then.
+        if (!item->GetValue()->SaveConfig(child)) {
+            KLT_REPORT(5, "KLT_SizeSideBar::SaveConfig: cannot save side bar view");
+            return 0;
+        }
     }
     KLT_ConfigObj *target = m_configUser->GetSideBar();
     *target = state;
@@ -134,13 +157,17 @@
     // An unknown id is refused before a view or the window changes.
     if (!m_configUser->GetCommand(id, &profile))
         return 0;
-    // The profile views go first: if one refuses, the function returns 0 and the window keeps its
-    // former profile id. Input views are refreshed after the new id is stored, so they see the new
-    // selection.
+    // The profile views go first: if one refuses, the views before it go back to the former
+    // profile, the function returns 0 and the window keeps its former profile id. Input views are
+    // refreshed after the new id is stored, so they see the new selection.
+    const KLT_U32 former = m_window->GetSelectedProfileId();
     for (auto *item = m_views.GetHead(); item; item = item->next) {
-        KLT_MultiView *view = item->GetValue();
-        if (view->GetViewMode() == KLT_VIEW_PROFILES && view->GetTool() && !view->GetTool()->SelectProfile(id))
-            return 0;
+        if (SelectInView(item->GetValue(), id))
+            continue;
+        // With no former profile (none selected yet, or deleted since) there is none to restore.
+        if (m_configUser->GetCommand(former, &profile))
+            RestoreProfile(m_views, item, former);
+        return 0;
     }
     m_window->SetSelectedProfileId(id);
     if (refresh)
